WriteTableFonts reports success for fonts that ReadTableFonts then refuses: a font sized in points or above 1000 pixels, a blank family, a family containing a line break, or a text longer than the reader takes in. A good kept file can so be replaced by a useless one, and the fit is repeated on every run. Such fonts should be refused with a failure that names the path and the reason, leaving the old file and the folders untouched. A fitted face whose family name is blank or broken over lines should go by Arial. The file format stays as it is.

The file of kept fonts has a strict reader and a writer that checks nothing. FontFromLine returns std::nullopt when the pixel size is below 1 or above 1000, when the stretch is outside 0 to 4000, or when the family is blank after trimming. ReadTableFonts also wants exactly four ended lines. WriteTableFonts joins the heading, the version line and two font lines, and hands the result to WriteFileAtomically without asking whether the reader would accept it.

The cause is that the rules for a valid font exist only in the condition inside FontFromLine, and the size limit exists only as the literal 4096 in the call to ReadFile. Nothing connects either of them to the writer, so the two halves agree only as long as the fonts happen to be well behaved.

The most plausible way to reach this from inside the program is the fit itself. FitTableFont names its result with face.familyName(), whatever that returns. If a face has usable metrics but reports an empty name, the fit carries an empty family. With pixel size 14 and stretch 85, the header line becomes "14 85 " with nothing after the second space. FontFromLine finds both spaces and both numbers, sees a blank family and returns std::nullopt.

WriteTableFonts returns an OK Status in that case, because the write itself succeeded. The next run reads the file, gets nothing, fits again and writes the same useless line. The program keeps the fit between runs precisely because fitting is a noticeable part of its first frame, so this failure cancels the benefit without telling anyone.

Other fonts fail in the same way. A QFont whose size was set in points returns -1 from pixelSize(), so with a stretch of 100 its line is "-1 100 Arial", which the reader refuses because -1 is below 1. A family such as "Two\nLines" adds one more newline to the text, so split('\n') gives six pieces where the reader wants five. In both cases the previous file, which may have been good, has already been replaced.

I want one statement of the rules that both directions use. WhyNotKept takes the pixel size, the stretch and the family, and returns a short reason, or null when the font can be kept. FontFromLine calls it instead of its own range checks, and the writer calls it through a small overload that takes a QFont. The limits 1000 and 4000 become named constants with the same values, so the reader's decisions do not change.

The obvious shorter way is to compose the text and pass it to the parser before writing, failing when the parser returns nothing. That would catch most of these cases, but the failure could only say that the fonts cannot be kept. Status is meant to name the file and the reason, ready to be shown to the user, so a reason for each cause is worth a few more lines. Such a check would also miss a text that is too long, because the length limit is applied by ReadFile and not by the parser.

That length limit needs its own test. ReadFile takes at most 4096 bytes, so a text of 4097 bytes loses its final newline when it is read, splits into four pieces and is refused. I name the limit LargestText, use it in the ReadFile call, and compare the composed text with it before writing. A text of exactly 4096 bytes still passes on both sides. The constant is a qsizetype, so the comparison with QByteArray::size() is between signed values.

I also put composing and parsing side by side, as TextFromFonts and FontsFromText, next to the heading and the version line. ReadTableFonts is then left with reading the file, and WriteTableFonts with the folder and the atomic write. TextFromFonts returns a Result<std::string>, which fits the error handling already used here: either there is a text or there is a reason why there can be none. The layout of the four lines is unchanged, so a file kept today is still accepted.

The order inside WriteTableFonts matters. At present the first thing it does is create the parent folder. I compose the text before that, so refused fonts leave the old file in place and do not create an empty folder either. The failure starts with the path, followed by whether the caption font, the body font or the combined length is at fault. For fonts that can be kept, the folder error and the write go on as before, including Durability::NoFlush.

Refusing alone would turn the unnamed face from a silent waste into a failure on every run, so the fit should also avoid producing it. When the face's name is blank or contains a line break, FitTableFont falls back to the Arial string it started from, with the pixel size and stretch it has measured. In the example, the header line becomes "14 85 Arial", which reads back. Looking up Arial costs the fontconfig match that the face's own name is meant to save, but it should lead to the same face, whereas an empty family probably leads to the default font. Faces with an ordinary name keep that name.

One limit of the check should be clear. Of each font the file holds only the pixel size, the stretch and the family, and the weight comes from which line is read. WhyNotKept therefore answers whether the reader will accept a font, not whether every attribute of an arbitrary QFont survives. Comparing the parsed fonts with the given ones would be stricter, but it could refuse fonts that are kept successfully today, and that is a different question.

For callers, the visible difference is that WriteTableFonts can now fail for a reason that has nothing to do with the disk. The application already tests the returned Status when it keeps the fit, so it needs no new handling. The function is declared [[nodiscard]] as well, so a caller cannot easily overlook the new failure.

A test should first keep a good fit, then try to write a copy whose body has a point size, and check that the Status is a failure that contains the path and that ReadTableFonts still returns the first fit. The same pattern suits a blank family, a family with a newline and a pixel size of 1001, while 1000 should be written and read back. A family of several thousand characters covers the length limit. One more case should write refused fonts to a path in a missing folder and check that the folder is still missing afterwards. The unnamed face is harder to pin down, since it depends on the fonts installed.

@@ -13,6 +13,30 @@
 namespace rk7 {
 
 namespace {
+
+// The most of a file of kept fonts that is read, and so the most that is written.
+constexpr qsizetype LargestText = 4096;
+constexpr int LargestPixelSize = 1000;
+constexpr int LargestStretch = 4000;
+
+// A family takes the rest of its line in the file: it can be neither blank nor broken over lines.
+bool IsFamilyKeepable(const QString& family) {
+    return !family.trimmed().isEmpty() && !family.contains(QLatin1Char('\n'));
+}
+
+// Why a font cannot be kept in a file, or null when it can. Writing and reading both ask here,
+// so that what is written is also read back.
+const char* WhyNotKept(int pixelSize, int stretch, const QString& family) {
+    if (pixelSize < 1)
+        return "its size is not given in pixels";
+    if (pixelSize > LargestPixelSize)
+        return "it is too large";
+    if (stretch < 0 || stretch > LargestStretch)
+        return "its stretch is out of range";
+    if (!IsFamilyKeepable(family))
+        return "its family has no name that fits on a line";
+    return nullptr;
+}
 
 // A table font as the fit makes it and as a kept fit is read back: the same attributes set, so
 // that the painter's own font fills in the same others.
@@ -47,13 +71,19 @@
                             : int(QFont::AnyStretch);
     // Named as the face it is, a fit kept between runs finds that face at once, without asking
     // fontconfig again what stands in for Arial; the same face paints the same pixels.
-    return TableFont(bold, face.familyName(), pixelSize, stretch);
+    // A face without a name that can be kept goes by Arial, which leads to it again.
+    const QString name = face.familyName();
+    return TableFont(bold, IsFamilyKeepable(name) ? name : arial, pixelSize, stretch);
 }
 
 // "14 85 Liberation Sans": pixel size, stretch, family.
 QByteArray FontLine(const QFont& font) {
     return QByteArray::number(font.pixelSize()) + ' ' + QByteArray::number(font.stretch()) + ' ' +
            font.family().toUtf8();
+}
+
+const char* WhyNotKept(const QFont& font) {
+    return WhyNotKept(font.pixelSize(), font.stretch(), font.family());
 }
 
 std::optional<QFont> FontFromLine(bool bold, const QByteArray& line) {
@@ -65,8 +95,7 @@
     const int pixelSize = line.left(first).toInt(&sized);
     const int stretch = line.mid(first + 1, second - first - 1).toInt(&stretched);
     const QString family = QString::fromUtf8(line.mid(second + 1));
-    if (!sized || !stretched || pixelSize < 1 || pixelSize > 1000 || stretch < 0 ||
-        stretch > 4000 || family.trimmed().isEmpty())
+    if (!sized || !stretched || WhyNotKept(pixelSize, stretch, family))
         return std::nullopt;
     return TableFont(bold, family, pixelSize, stretch);
 }
@@ -82,6 +111,32 @@
 
 QByteArray VersionLine() {
     return QByteArray("Qt ") + qVersion();
+}
+
+// The whole text of a file that keeps fonts, or the reason why FontsFromText could not read it.
+Result<std::string> TextFromFonts(const ViewFonts& fonts) {
+    if (const char* why = WhyNotKept(fonts.header))
+        return Status::Failure(std::string("the caption font cannot be kept: ") + why);
+    if (const char* why = WhyNotKept(fonts.body))
+        return Status::Failure(std::string("the body font cannot be kept: ") + why);
+    const QByteArray text = QByteArray(Heading) + '\n' + VersionLine() + '\n' +
+                            FontLine(fonts.header) + '\n' + FontLine(fonts.body) + '\n';
+    if (text.size() > LargestText)
+        return Status::Failure("the names of the font families are too long to be kept");
+    return text.toStdString();
+}
+
+std::optional<ViewFonts> FontsFromText(const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    // Four lines, each ended.
+    if (lines.size() != 5 || lines[0] != Heading || lines[1] != VersionLine() ||
+        !lines[4].isEmpty())
+        return std::nullopt;
+    const std::optional<QFont> header = FontFromLine(true, lines[2]);
+    const std::optional<QFont> body = FontFromLine(false, lines[3]);
+    if (!header || !body)
+        return std::nullopt;
+    return ViewFonts{*header, *body};
 }
 
 } // namespace
@@ -102,30 +157,23 @@
 }
 
 std::optional<ViewFonts> ReadTableFonts(const std::string& path) {
-    const Result<FileContents> read = ReadFile(path, 4096, FileKind::Regular);
+    const Result<FileContents> read = ReadFile(path, LargestText, FileKind::Regular);
     if (!read)
         return std::nullopt;
-    const QByteArrayList lines = QByteArray::fromStdString(read->data).split('\n');
-    // Four lines, each ended.
-    if (lines.size() != 5 || lines[0] != Heading || lines[1] != VersionLine() ||
-        !lines[4].isEmpty())
-        return std::nullopt;
-    const std::optional<QFont> header = FontFromLine(true, lines[2]);
-    const std::optional<QFont> body = FontFromLine(false, lines[3]);
-    if (!header || !body)
-        return std::nullopt;
-    return ViewFonts{*header, *body};
+    return FontsFromText(QByteArray::fromStdString(read->data));
 }
 
 Status WriteTableFonts(const std::string& path, const ViewFonts& fonts) {
+    // Before anything is touched: fonts that cannot be kept leave the old file and make no folder.
+    const Result<std::string> text = TextFromFonts(fonts);
+    if (!text)
+        return Status::Failure(path + ": " + text.Error());
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (std::error_code error;
         !folder.empty() && !std::filesystem::create_directories(folder, error) && error)
         return Status::Failure(folder.string() + ": " + error.message());
-    const QByteArray text = QByteArray(Heading) + '\n' + VersionLine() + '\n' +
-                            FontLine(fonts.header) + '\n' + FontLine(fonts.body) + '\n';
     // Lost in a crash, it is only fitted again.
-    return WriteFileAtomically(path, text.toStdString(), Durability::NoFlush);
+    return WriteFileAtomically(path, *text, Durability::NoFlush);
 }
 
 } // namespace rk7
